Merging video files that all lack sound should give a video without an audio track. Today, unless "Remove audio" is on, such a merge encodes a track of pure silence, and it is refused when the length of one file can't be read, although that length only serves the silence. Merges where at least one file has sound must keep working as they do now.

For a video target, whether the output has audio depends today on the request alone: `merge_args` computes `muted` as `!target.audio && n.mute`. With `mute` off, an input without audio gets a trimmed stretch of silence so that each segment has an audio stream. That makes sense next to a segment with real sound, but when no input has audio, the whole track is silence that nobody asked for. The same assumption sits in `check_merge`, which passes `request.mute` to `check_input`, so a silent video of unknown length is rejected even if there is no sound anywhere to line it up with.

Take two silent videos merged to mp4 with `mute` false, one lasting 10 seconds and the other without a duration. At present `check_input` gets `mute` false, and the merge fails with the message about the unreadable length. If both durations are known, the merge passes, `muted` is false and `[a]` is mapped, so silence is encoded. With the new rule the first merge is accepted, and in both cases `muted` is true, `[a]` is not mapped and `video_codec_args` receives true, which its header describes as giving "-an".

The decision needs all the inputs, so `check_input`, which sees one `MediaInfo`, can't make it. I put it in one small helper that both `check_merge` and `merge_args` call, because the two have to agree: if the check waived the length while the arguments still asked for silence, the graph would ask for silence of zero length. Setting `mute` in `normalise_merge` is the tempting alternative, but that function isn't given the probed inputs, and the normalised request is also what gets stored. Turning the user's `mute` into true there would record a choice they never made.

The helper returns false for audio targets, so `mute` still has no effect on them and an input without audio is still refused. If one input has sound and `mute` is off, the helper returns false, silence is still generated for the others, and an unknown length of a silent input is still an error. The encoder call has to take `muted` instead of `n.mute`; otherwise the mapping would omit audio while the codec arguments still described an audio encoder. The comment on the silence also needs narrowing, since a silent input without a duration can now pass the check with `mute` off. A job with an unknown length is probably fine further on, because a merge with `mute` on can already have one.

Tests should pin down that `check_merge` accepts two silent videos of unknown length for mp4 without `mute`, and that it still refuses one of them next to a video with sound. For `merge_args`, two silent inputs should give no `[a]` mapping, while one silent and one sounding input should still map `[a]`.

@@ -33,6 +33,15 @@
   uint64_t doubled = std::min<uint64_t>(uint64_t(half) * 2, 4294967294u);
   // A doubled value of 0, from a factor so small that half rounds to 0, becomes 2.
   return doubled < 3 ? 2 : static_cast<uint32_t>(doubled);
+}
+
+// Whether the merged file gets no audio track: a video target with audio removed on request, or
+// one whose inputs are all silent, where the track would hold nothing but generated silence.
+// check_merge and merge_args both ask here, so the check never waives a length the graph needs.
+bool makes_no_audio(const std::vector<MediaInfo>& infos, const MediaTarget& target, bool mute) {
+  if (target.audio) return false;
+  return mute || std::none_of(infos.begin(), infos.end(),
+                              [](const MediaInfo& info) { return info.has_audio; });
 }
 
 Status<std::string> check_input(const MediaInfo& info, const MediaTarget& target, bool mute) {
@@ -76,8 +85,10 @@
   if (target->id == "gif")
     return Err{std::string("GIF isn't available for merging. Pick a video or audio format.")};
   if (request.inputs.size() < 2) return Err{std::string("Add at least two files to merge.")};
+  // Silence is generated only beside real audio: when no input has any, no length is needed.
+  const bool muted = makes_no_audio(infos, *target, request.mute);
   for (const MediaInfo& info : infos)
-    if (auto checked = check_input(info, *target, request.mute); !checked)
+    if (auto checked = check_input(info, *target, muted); !checked)
       return Err{checked.error()};
   return target;
 }
@@ -111,8 +122,8 @@
     }
     if (muted) continue;
     // Every audio segment is resampled to 48 kHz stereo float planar. An input with no audio gets
-    // a trimmed stretch of silence, so each segment still has an audio stream; after check_merge
-    // such an input always has a duration.
+    // a trimmed stretch of silence, so each segment still has an audio stream; check_merge lets a
+    // merge that keeps audio pass only when every such input has a duration.
     if (infos[i].has_audio)
       graph += "[" + n + ":a:0]" + kAudioChain + "[a" + n + "];";
     else
@@ -130,7 +141,8 @@
 
 ArgList merge_args(const MergeRequest& n, const std::vector<MediaInfo>& infos,
                    const MediaTarget& target, const std::string& output) {
-  const bool muted = !target.audio && n.mute;
+  // The request keeps the user's own choice of mute; silent inputs drop the track only here.
+  const bool muted = makes_no_audio(infos, target, n.mute);
   ArgList args = ffmpeg_base_args();
   for (const std::string& input : n.inputs) push_args(args, {"-i", ffmpeg_path_arg(input)});
   const MergeCanvas canvas =
@@ -140,7 +152,7 @@
   if (!target.audio) push_args(args, {"-map", "[v]"});
   if (!muted) push_args(args, {"-map", "[a]"});
   ArgList codec = target.audio ? audio_codec_args(target.id, n.quality, n.audio_kbps)
-                               : video_codec_args(target.id, n.quality, n.audio_kbps, n.mute);
+                               : video_codec_args(target.id, n.quality, n.audio_kbps, muted);
   args.insert(args.end(), codec.begin(), codec.end());
   push_output(args, target, output);
   return args;
